The scene loader tests repeat themselves in ways that bury what they check. The four tests that load a scene file each spell out the same error variable, loader call and failure message. The test for a broken build-list scene writes the same reason text twice. The test for files changed on disk runs three one-off changes through a table of callbacks, so each change sits apart from its check. Please make these tests shorter and more direct. Every existing check must stay, and a failed load must still show the loader's own message.

I start with the load preamble. The round-trip test, the include test, the wake-up test and the `loadedName` lambda all declare a `LoadError`, build a `SceneLoader` from a `World` and `registry`, call `LoadFile`, and stream `error.ToString()` into the assertion. Only the world and the path differ between them. None of these places inspects the error afterwards, apart from the round-trip test, which passes the same variable to a second load.

This repetition has a small but real cost. A new test has to copy two lines, and if the `<< error.ToString()` part is forgotten, a failure says only that a bool was false. For tests that feed JSON into a loader, the file and the JSON path in the message are the most useful part of the output. I want the message to come with the load itself, so that no caller can leave it out.

The fixture is the right home for this, because it already owns `registry`, which each of these loads needs. I add a `LoadFile` member that takes the world and the path and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `error.ToString()` streamed into it. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure.

I considered a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in. The test would carry on with an empty world after a failed load, and a later lookup would probably dereference a null pointer. Returning a result leaves the choice with the caller: the three test bodies keep `ASSERT_TRUE` and stop at once, while `loadedName` keeps `EXPECT_TRUE`, since it returns a string and so can't contain a fatal assertion.

I also considered moving the `World` into the fixture, which would shorten the calls further. That doesn't fit, because the round-trip test needs `first` and `second` side by side, and `loadedName` deliberately makes a new world on each call. Passing the world as an argument serves both cases without hiding which world is being filled.

The second load of the round-trip test reads text from memory through `LoadText`, and it is the only one of its kind here. A second helper for a single caller would repeat the body of the first one, so I leave that call as it is. Its `LoadError` moves down beside `second`, where it is used, instead of being declared next to the first load. Both worlds are still filled from the same inputs, and `written` is still made from `first`.

The next repetition is in the build-list test. The log record is expected to read `"Scene 'Bad' couldn't be loaded: "`, then the path in `bad`, then `": /objects/0/layer: expected an integer from 0 to 31, got 99"`. A few lines later `loadError()` is compared with the same path and the same tail, typed again. The relation between the two, namely that the log line is a prefix plus the stored reason, is something the reader has to find by comparing the literals.

I name that shared text `reason` and build both expectations from it. With `bad` equal to `/tmp/t/bad.json`, for example, the present lines expect `loadError()` to be `/tmp/t/bad.json: /objects/0/layer: expected an integer from 0 to 31, got 99`, and the log text to be that string after the prefix. With `reason` the two expected strings are the same, character for character. The text stays a literal in the test and isn't read from `loadError()`, because otherwise a wrong message could satisfy both checks at once.

The largest piece is the test for a file changed on disk. It declares a `Change` struct with a description, a letter and a `std::function<void()>`, fills an array with three entries, and loops over them. The three actions have little in common: one writes, one writes and restores a modification time, and one renames another file into place. The only shared part is a single call and a single `EXPECT_EQ`. The letter also appears twice in each entry, once as `name` and once in the argument to `scene`, so the two have to be kept in agreement.

Written as plain steps, each change stands directly above the check that depends on it. For the second step, `before` is read, `scene('C')` is written, the time is put back, and `loadedName(file)` has to give `"C"`. Under the present loop the same values arrive through `change.name` and `std::string(1, change.name)`, which is also `"C"`. If a stale scene came back, both forms would report `"B"` against `"C"` together with the description, so I keep the three descriptions as streamed messages.

The order of the steps matters and has to stay. The comment explains that the changes go from A to B to C to D, so that each load follows one that has just read the previous version. The modification time must also be read before `scene('C')` is written, otherwise the restored time would be the new one and the step would prove nothing. I keep both explanations, with the first now standing above the whole sequence. The checks remain `EXPECT_EQ`, so a failure in one step still lets the following ones run, as it does in the loop.

With the table gone, this file has no use of `std::function` left, so `<functional>` goes as well, while `<filesystem>` stays for the time and rename calls. No new test is needed, since the existing checks are what must hold. What I still have to do is build the tests, run them, and break a scene file on purpose once to confirm that `LoadFile` shows the file and the JSON path in the failure output.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +72,15 @@
 class SceneLoaderTest : public ::testing::Test {
  protected:
   SceneLoaderTest() { RegisterTestComponents(registry); }
+
+  // Loads a scene file into `world`. A failure carries the loader's own message, so callers only
+  // wrap the call in ASSERT_TRUE or EXPECT_TRUE.
+  ::testing::AssertionResult LoadFile(World& world, const std::string& file) const {
+    LoadError error;
+    if (SceneLoader(world, registry).LoadFile(file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToString();
+  }
+
   ComponentRegistry registry;
   // gtest builds a new fixture for each test, so the tests don't see each other's files, and the
   // directory goes away with the fixture.
@@ -105,11 +113,11 @@
   const std::string scene = files.Write("scenes/main.json", kScene);
 
   World first;
+  ASSERT_TRUE(LoadFile(first, scene));
+  const std::string written = WriteScene(first);
+
+  World second;
   LoadError error;
-  ASSERT_TRUE(SceneLoader(first, registry).LoadFile(scene, error)) << error.ToString();
-  const std::string written = WriteScene(first);
-
-  World second;
   // The text is loaded from memory. scenes/copy.json is only a name given to it; no such file is
   // written.
   ASSERT_TRUE(
@@ -218,8 +226,7 @@
       {"type": "Follower", "fields": {"lookAt": "/Track/Gate#1", "car": "//Tree"}}]}]})");
 
   World world;
-  LoadError error;
-  ASSERT_TRUE(SceneLoader(world, registry).LoadFile(scene, error)) << error.ToString();
+  ASSERT_TRUE(LoadFile(world, scene));
   std::vector<std::string> order;
   for (GameObject* root : world.RootObjects())
     order.push_back(root->name());
@@ -241,8 +248,7 @@
   World world;
   // The counter is static and may hold the calls of an earlier test in the same process.
   Waker::awakes = 0;
-  LoadError error;
-  ASSERT_TRUE(SceneLoader(world, registry).LoadFile(scene, error)) << error.ToString();
+  ASSERT_TRUE(LoadFile(world, scene));
   EXPECT_EQ(Waker::awakes, 1);  // the inactive object wakes when it is activated
   EXPECT_TRUE(ObjectAt(world, "/A").activeInHierarchy());
   // Activating B brings the one Awake it still owed, taking the count from 1 to 2; A isn't woken
@@ -274,12 +280,11 @@
   EXPECT_TRUE(world.objects().empty());
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0].level, LogLevel::Error);
-  EXPECT_EQ(capture.Records()[0].text,
-            "Scene 'Bad' couldn't be loaded: " + bad +
-                ": /objects/0/layer: expected an integer from 0 to 31, got 99");
+  // The log line and loadError() give the same reason.
+  const std::string reason = bad + ": /objects/0/layer: expected an integer from 0 to 31, got 99";
+  EXPECT_EQ(capture.Records()[0].text, "Scene 'Bad' couldn't be loaded: " + reason);
   // The commands that open the scene read why it failed; the next load that builds forgets it.
-  EXPECT_EQ(world.scenes().loadError(),
-            bad + ": /objects/0/layer: expected an integer from 0 to 31, got 99");
+  EXPECT_EQ(world.scenes().loadError(), reason);
   world.LoadSceneNow(0);
   EXPECT_EQ(world.scenes().loadError(), "");
 }
@@ -297,8 +302,7 @@
   // in a failure than a crash would.
   const auto loadedName = [&](const std::string& file) {
     World world;
-    LoadError error;
-    EXPECT_TRUE(SceneLoader(world, registry).LoadFile(file, error)) << error.ToString();
+    EXPECT_TRUE(LoadFile(world, file));
     const GameObject* only = world.objects().empty() ? nullptr : world.objects().front().get();
     return only ? only->name() : std::string("(nothing)");
   };
@@ -308,35 +312,22 @@
   // same scene.
   EXPECT_EQ(loadedName(file), "A");
 
-  struct Change {
-    const char* how;
-    char name;
-    std::function<void()> write;
-  };
-  const Change changes[] = {
-      {"rewritten in place", 'B', [&] { files.Write("scene.json", scene('B')); }},
-      {"rewritten with its old modification time put back", 'C',
-       [&] {
-         // The time has to be read before the write, which would replace it. With size and time
-         // both equal to the previous version, neither can reveal the change.
-         const fs::file_time_type before = fs::last_write_time(file);
-         files.Write("scene.json", scene('C'));
-         fs::last_write_time(file, before);
-       }},
-      {"replaced by another file moved over it", 'D',
-       [&] {
-         // After the rename the path leads to a different file, written under another name,
-         // instead of new bytes in the old one.
-         const std::string other = files.Write("other.json", scene('D'));
-         fs::rename(other, file);
-       }},
-  };
   // The changes build on each other, A to B to C to D, so each load follows one that has just read
   // the previous version. A stale result would show the earlier letter.
-  for (const Change& change : changes) {
-    change.write();
-    EXPECT_EQ(loadedName(file), std::string(1, change.name)) << change.how;
-  }
+  files.Write("scene.json", scene('B'));
+  EXPECT_EQ(loadedName(file), "B") << "rewritten in place";
+
+  // The time has to be read before the write, which would replace it. With size and time both
+  // equal to the previous version, neither can reveal the change.
+  const fs::file_time_type before = fs::last_write_time(file);
+  files.Write("scene.json", scene('C'));
+  fs::last_write_time(file, before);
+  EXPECT_EQ(loadedName(file), "C") << "rewritten with its old modification time put back";
+
+  // After the rename the path leads to a different file, written under another name, instead of
+  // new bytes in the old one.
+  fs::rename(files.Write("other.json", scene('D')), file);
+  EXPECT_EQ(loadedName(file), "D") << "replaced by another file moved over it";
 }
 }  // namespace
 }  // namespace engine::serial_test
